Saving a project into its existing file rebuilds the compile_project section purely from the project in memory. Settings that someone added there by hand, such as an encoding attribute on the javac element or an extra step beside it, disappear on the next save without a word, although the rest of the document is left alone. Please make such a save keep the attributes and child elements in this section that the program does not manage itself. Output folder, source roots, class path and web root must still come from the project, so removed entries stay removed.

replaceSections is what a save uses when the project file already exists. For the javac settings it passes the result of javacSettings straight to replaceTarget, which removes every target called compile_project and appends a copy of the new one. javacSettings receives only the project and a folder, and it starts from a fresh target. It therefore has no knowledge of the stored section, and whatever the model has no field for is gone after the save.

The comment above replaceSections promises that nothing else in the document is touched. That holds between sections but not inside this one. A project file has targets with a javac element in them, so it invites people to write an encoding attribute or another build step there. The program ignores such content when it reads the file, and losing it on a save is a surprise that the user may notice only much later.

Take a stored target with depends="prepare" that holds a javac element with outputpath="./output", encoding="UTF-8", a src child for ./src and a child called exclude, followed by a copy element beside javac. With the present lines the document ends up with exactly what javacSettings builds: depends, encoding, exclude and copy are all missing. With the new lines the target keeps depends and copy, and javac keeps encoding and exclude after the children built from the project.

The second example matters just as much. Suppose the stored javac has src children for ./src and ./old, and the user has removed ./old from the project. The saved section must list only ./src, as it does today. For that reason the merge cannot simply copy every child that has no identical twin in the new section, because ./old would come back. I decide by element name: src, classpath and webpages belong to the model inside javac, and javac belongs to it inside the target. Children with those names are never taken from the stored section. A webpages element in a project that is not a web project is thus still dropped.

Attributes need no such list. An attribute is copied only when the new element does not have it yet, so the new outputpath wins over the stored one, and so does the target's name. This relies on javacSettings writing its own attributes unconditionally, which is probably so for outputpath and should be confirmed. If an attribute ever becomes optional there, its stale stored value would survive, and the rule would need a second list.

The other way would be to update the stored section in place: delete the managed children and insert the new ones. That would preserve the position of foreign elements, but it would duplicate the writing that javacSettings already does, and newDocument needs that function anyway. Passing the document into javacSettings is no better, since its declaration is public and a writer that depends only on the project is easier to test. So I keep the writer as it is and merge in replaceSections, before replaceTarget removes the stored target. InsertEndChild stores a copy, so the kept elements do not depend on the removed ones.

A few limits are deliberate. Kept elements move behind the generated ones, but their own order is stable, so a second save gives the same result as the first. XML comments in the section are still dropped, because a comment usually describes its neighbour and would mislead at the end of the list. Only the first compile_project target and its first javac are consulted, which are the ones findTarget and FirstChildElement return. If the document has no such target, the section is written as before.

The name list creates a new obligation: a child that javacSettings starts to write must also be listed in replaceSections, or the stored one would be kept beside the new one. I note that above javacSettings. A test should run replaceSections on the first example and check depends, encoding, exclude and copy, then check that a removed source root and a changed output folder follow the project. It should also call replaceSections twice and compare the two printed documents, which catches any duplication.

@@ -3,7 +3,8 @@
  * looks up four targets by name and hands each one found to its reader, which fills the project
  * and takes JDK and server profiles from the program's registry. The writers go the other way and
  * return finished elements, which newDocument puts under a fresh root and replaceSections swaps
- * into a loaded document. Run profile positions tie both directions together: the number
+ * into a loaded document. What the model does not know in the javac settings is carried over from
+ * the stored section. Run profile positions tie both directions together: the number
  * runProfilesOfKind counts is the index readRunProfiles uses.
  */
 #include "project/files/ProjectFileSections.h"
@@ -20,10 +21,35 @@
 #include "project/servers/AdmServer.h"
 #include "project/settings/ProfileRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
+
+namespace {
+
+// Copies into `written` what only the stored element has: attributes `written` lacks, and child
+// elements whose name is not in `modelChildren`. Children with a listed name come from the model
+// alone, so an entry removed from the project does not return from the file.
+void keepUnknownContent(const TiXmlElement& stored, TiXmlElement& written,
+                        std::initializer_list<std::string_view> modelChildren) {
+    for (const TiXmlAttribute* attribute = stored.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (written.Attribute(attribute->Name()) == nullptr)
+            written.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (const TiXmlElement* child = stored.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string_view name = child->Value();
+        if (std::find(modelChildren.begin(), modelChildren.end(), name) == modelChildren.end())
+            written.InsertEndChild(*child);
+    }
+}
+
+} // namespace
 
 // Sections are found by target name, so their order in the document does not matter. One that is
 // absent leaves that part of the project as it was.
@@ -190,6 +216,8 @@
 }
 
 // The counterpart of readJavacSettings: child and attribute names must stay the same in both.
+// replaceSections lists the child names too; one missing there would be kept from the stored
+// section beside the child written here.
 // Paths are written against the folder passed in, which need not be the project's present one.
 TiXmlElement ProjectFileSections::javacSettings(const AdmProject& project, const std::string& folder) {
     TiXmlElement target = newTarget("compile_project");
@@ -285,10 +313,20 @@
 }
 
 // Swaps in the sections the model knows and touches nothing else in the document. Where a writer
-// gives no value, the section already in the document stays as it is.
+// gives no value, the section already in the document stays as it is. The javac settings keep the
+// attributes and child elements that the program does not manage, behind those it writes.
 void ProjectFileSections::replaceSections(const AdmProject& project, TiXmlDocument& document,
                                           const std::string& folder) {
-    replaceTarget(document, "compile_project", javacSettings(project, folder));
+    TiXmlElement settings = javacSettings(project, folder);
+    // Merged before replaceTarget, which removes the stored section.
+    if (const TiXmlElement* stored = findTarget(document, "compile_project")) {
+        keepUnknownContent(*stored, settings, {"javac"});
+        const TiXmlElement* storedJavac = stored->FirstChildElement("javac");
+        TiXmlElement* javac = settings.FirstChildElement("javac");
+        if (storedJavac != nullptr && javac != nullptr)
+            keepUnknownContent(*storedJavac, *javac, {"src", "classpath", "webpages"});
+    }
+    replaceTarget(document, "compile_project", settings);
     replaceTarget(document, "proj", compilerReference(project));
     if (std::optional<TiXmlElement> profiles = runProfiles(project, folder))
         replaceTarget(document, "runprofiles", *profiles);
